The receive benchmark is meant to hold the mail API to four bars: the list against direct SQL, the list within one frame, the count against direct SQL, and the message read against GMime. Today its summary mostly prints ratios for the reader to judge, and a comparison that was filtered out or failed shows up as 0.00x and "within". Give a clear verdict for each bar, and tell failed and unmeasured comparisons apart from met ones. Judge repeated runs by their median. With `--check_bars`, exit with status 2 unless at least one bar is met and none is missed or failed. Without the flag, the exit status stays as it is.

The summary is where this benchmark should give its answer, and at present it leaves most of that answer to the reader. `PrintSummary` fetches six times through `Ms`, divides them in pairs and prints each quotient beside its bar. Only the frame bar gets a word, "within" or "OUT". The other three bars exist as text inside format strings, so no line of the program compares a ratio with 2, 1.5 or 0.25.

The more serious fault is what a missing time turns into. `Ms` returns 0 for a benchmark that was filtered out, and the divisions are guarded so that a zero divisor also gives 0. The frame test is `list <= 16.7`, which 0 satisfies. A comparison that never ran therefore reads like an excellent result.

Running with a filter that selects only the GMime benchmark shows this. The present lines print the list as 0.00 ms against 0.00 ms, 0.00x with a bar of 2x, and then "within" for the frame. The new lines print "not measured" for both list bars, for the count and for the message comparison, because the message comparison lacks its mail API side. No bar is met, so the same run with `--check_bars` exits with 2.

A failed benchmark has the same problem. Each of the six functions calls `state.SkipWithError` and breaks out of its loop, and the reporter stores whatever time the library gives that run, which is probably 0. The console table does show the error, but the summary below it does not. I want the summary to say that the comparison failed and give the reason.

To detect a failure, I could read the error field of the library's run record, or treat a time of 0 as a failure. The field is not spelled the same in every release of the library, as far as I know, and a zero time is only a side effect. The functions already know exactly when they fail and why. A small `Fail` helper that records the function name and the reason and then calls `SkipWithError` keeps that knowledge in this file. Passing `__func__` gives the same text that `BENCHMARK` registers, so there is no second spelling to maintain at the failure sites.

For the bars themselves I prefer a table to four more hand-written conditions. Each entry in `kBars` holds the kind of bar, the label, the two benchmark functions, the peer's name and the limit. Three kinds are enough: the mail API's time over the peer's, which has an upper limit; the peer's time over the mail API's, which has a lower limit; and the mail API's time alone in milliseconds. The printed limit and the compared limit are then the same number and cannot drift apart.

The direction of the GMime bar is the easiest thing to get wrong, because there a higher quotient is better. With 8 ms for the mail API and 4 ms for GMime, the present lines print 0.50x. The new lines compute the same 0.50, compare it with `>=` against 0.25 and print "met". For the list, 5 ms against 2 ms gives 2.50x today with no comment. The new output calls that bar MISSED, while the separate frame line for the same 5 ms says "met".

All the comparisons include the limit itself, which matches the "at most" and "at least" wording of the bars. They use the unrounded quotient, while the line prints two decimals. A ratio of 2.004 therefore prints as 2.00x and is still MISSED. That is the right way round, since rounding before the comparison would quietly loosen the bar.

Repetitions need care once a verdict depends on the numbers. `ReportRuns` currently overwrites the stored time for each name, so three repetitions of 4, 5 and 9 ms leave 9 in the map, simply because it came last. I keep every iteration run and take the median, which is 5 here. For an even number of repetitions, it is the mean of the middle two. With a single run, the median is that run's time, so ordinary use sees the same figures as before.

The library can also be told to report only aggregates, and then no iteration runs reach the reporter. The present prefix search would take the alphabetically first aggregate, which is not the median and may not even be a time. I store the aggregate named "median" separately and use it only when there are no samples. The other aggregates are ignored, so a standard deviation can never be judged as a duration.

The stored key changes from the full run name to the part before the first slash. The registrations set a minimum time and real time, and the library appends those options after a slash, so cutting there leaves the function name. This allows an exact lookup in place of a prefix search. The comment above the registrations has to change as well, because it describes matching by the start of the name.

The exit status should only change on request. Somebody may run this program in a debug build or on a loaded machine just to see that it works, and a missed bar there should not suddenly fail their script. `--check_bars` makes it explicit. I look for the flag after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Status 2 keeps a missed bar distinct from a failed preparation, which should be reported as 1 already; that is worth confirming in `main`.

What counts as success under the flag needs a definition. A bar that a filter left unmeasured should not fail the run, because checking only the count is a reasonable thing to do. A filter that matches nothing must not pass either, so at least one bar has to be met. A failure on the peer's side counts as well, since the comparison cannot be made without it. If the list itself fails, both of its bars are reported as failed.

The visible output does change, and anything that reads the old summary lines would notice. The frame bar gets its own line, each ratio says whether it is of time or speed, and a last line counts the verdicts. A check of this should pin down a full run, a run filtered to one pair, a run filtered to one side of a pair, and the exit status of each with and without the flag. It should also cover a limit hit exactly, and repetitions reported with and without the individual runs.

@@ -11,6 +11,10 @@
 //   every accessor against GMime 3 parsing the same file and decoding every
 //   part (bar: at least 0.25x GMime's speed).
 // The statements run against the store are printed with EXPLAIN QUERY PLAN.
+// After the run a summary gives the verdict on each bar: met, MISSED, FAILED
+// (one of its benchmarks gave an error) or not measured (one was filtered
+// out). With --check_bars the program exits with 2 unless at least one bar is
+// met and none is missed or failed.
 #include "mailapi/mail_api.h"
 #include "mailapi/mail_api_globals.h"
 
@@ -27,6 +31,7 @@
 #include <gmime/gmime.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -284,12 +289,23 @@
     return db;
 }
 
+// The benchmark functions that failed, each with its first reason. The summary reads it, so that a
+// failed benchmark is not taken for a very fast one.
+std::map<std::string, std::string> g_failures;
+
+// Ends the benchmark with an error and records it. Callers pass __func__, which is the name that
+// BENCHMARK registers and kBars uses.
+void Fail(benchmark::State& state, const char* function, const char* reason) {
+    g_failures.emplace(function, reason);
+    state.SkipWithError(reason);
+}
+
 void BM_MailerList_MailApi(benchmark::State& state) {
     for (auto _ : state) {
         uint32_t rows = 0;
         // Fewer than 200 rows would make the time meaningless, so that counts as a failure too.
         if (!MailerList(&rows) || rows != 200) {
-            state.SkipWithError("the list failed");
+            Fail(state, __func__, "the list failed");
             break;
         }
     }
@@ -301,7 +317,7 @@
     sqlite3* db = OpenDirect();
     for (auto _ : state) {
         if (StepDirectly(db, g_listStatement) != 200) {
-            state.SkipWithError("the statement failed");
+            Fail(state, __func__, "the statement failed");
             break;
         }
     }
@@ -313,7 +329,7 @@
         // A count of 0 is also a failure, since Prepare has already seen the same conditions match
         // 200 rows.
         if (MailerCount() <= 0) {
-            state.SkipWithError("the count failed");
+            Fail(state, __func__, "the count failed");
             break;
         }
     }
@@ -324,7 +340,7 @@
     for (auto _ : state) {
         // A count statement gives a single row that holds the number, hence 1.
         if (StepDirectly(db, g_countStatement) != 1) {
-            state.SkipWithError("the statement failed");
+            Fail(state, __func__, "the statement failed");
             break;
         }
     }
@@ -516,7 +532,7 @@
 void BM_ReadMessage_MailApi(benchmark::State& state) {
     for (auto _ : state) {
         if (!ReadThroughEveryAccessor()) {
-            state.SkipWithError("the message could not be read");
+            Fail(state, __func__, "the message could not be read");
             break;
         }
     }
@@ -525,14 +541,15 @@
 void BM_ReadMessage_GMime(benchmark::State& state) {
     for (auto _ : state) {
         if (!GMimeReadEverything()) {
-            state.SkipWithError("GMime could not read the message");
+            Fail(state, __func__, "GMime could not read the message");
             break;
         }
     }
 }
 
-// PrintSummary finds these six by the start of their names and prints the times as milliseconds,
-// so names and unit have to stay in step with it. Wall time is used because the mail API's work
+// kBars below refers to these six by their function names and the summary takes their times as
+// milliseconds, so names and unit have to stay in step with it. The minimum time also puts a slash
+// after the function name, where RatioReporter cuts. Wall time is used because the mail API's work
 // happens partly on other threads and in the service process.
 BENCHMARK(BM_MailerList_MailApi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MailerList_DirectSql)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -541,52 +558,130 @@
 BENCHMARK(BM_ReadMessage_MailApi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadMessage_GMime)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Prints the usual console table and also remembers each benchmark's time, so that PrintSummary
-// can set the pairs against each other after the run.
+// What the limit of a bar is compared with.
+enum class BarKind {
+    kTimesPeer,     // the mail API's time over the peer's, at most the limit
+    kPeerSpeed,     // the peer's time over the mail API's, at least the limit
+    kMilliseconds,  // the mail API's time alone, at most the limit
+};
+
+// One bar from the top of this file, with the benchmark functions it is judged by.
+struct Bar {
+    BarKind kind;
+    const char* what;
+    const char* mailApi;
+    const char* peer;  // null, like peerName, for a bar on the time alone
+    const char* peerName;
+    double limit;
+};
+
+const Bar kBars[] = {
+    {BarKind::kTimesPeer, "list of 200 rows", "BM_MailerList_MailApi", "BM_MailerList_DirectSql",
+     "direct SQL", 2.0},
+    {BarKind::kMilliseconds, "list of 200 rows in one frame", "BM_MailerList_MailApi", nullptr,
+     nullptr, 16.7},
+    {BarKind::kTimesPeer, "count", "BM_MailerCount_MailApi", "BM_MailerCount_DirectSql",
+     "direct SQL", 1.5},
+    {BarKind::kPeerSpeed, "4-part message with 1 MB attachment", "BM_ReadMessage_MailApi",
+     "BM_ReadMessage_GMime", "GMime", 0.25},
+};
+
+enum class Verdict { kMet, kMissed, kFailed, kNotMeasured };
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usual console table and also remembers each benchmark's times, so that PrintSummary
+// can judge the bars after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The adjusted time is per iteration and in the unit of the run, here milliseconds. A
-            // later run of the same name replaces the earlier one.
-            ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Options such as the minimum time follow the function name after a slash.
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            // The adjusted time is per iteration and in the unit of the run, here milliseconds.
+            // Of the aggregates only the median is a time to judge by.
+            if (run.run_type == Run::RT_Iteration) {
+                samples_[function].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                medians_[function] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ms(const char* name) const {
-        for (const auto& [key, value] : ms_) {
-            // The recorded names carry suffixes for options such as the minimum time, so only the
-            // beginning is compared. A benchmark that was filtered out gives 0.
-            if (key.rfind(name, 0) == 0) {
-                return value;
+    // Prints a line for each bar and the number of each verdict. True when at least one bar is met
+    // and none is missed or failed; a bar that was not measured does not count against the run.
+    bool PrintSummary() const {
+        std::map<Verdict, int> counts;
+        std::printf("\n");
+        for (const Bar& bar : kBars) {
+            ++counts[PrintBar(bar)];
+        }
+        std::printf("bars: %d met, %d missed, %d failed, %d not measured\n",
+                    counts[Verdict::kMet], counts[Verdict::kMissed], counts[Verdict::kFailed],
+                    counts[Verdict::kNotMeasured]);
+        return counts[Verdict::kMet] > 0 && counts[Verdict::kMissed] == 0 &&
+               counts[Verdict::kFailed] == 0;
+    }
+
+  private:
+    // The median over the repetitions. The library's own median serves when it was told to report
+    // aggregates only. A benchmark that was filtered out gives 0.
+    double Ms(const char* function) const {
+        const auto sampled = samples_.find(function);
+        if (sampled != samples_.end()) {
+            std::vector<double> times = sampled->second;
+            std::sort(times.begin(), times.end());
+            const size_t half = times.size() / 2;
+            return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        }
+        const auto median = medians_.find(function);
+        return median == medians_.end() ? 0 : median->second;
+    }
+    Verdict PrintBar(const Bar& bar) const {
+        for (const char* function : {bar.mailApi, bar.peer}) {
+            if (function == nullptr) {
+                continue;
             }
-        }
-        return 0;
-    }
-    void PrintSummary() const {
-        const double list = Ms("BM_MailerList_MailApi");
-        const double listSql = Ms("BM_MailerList_DirectSql");
-        const double count = Ms("BM_MailerCount_MailApi");
-        const double countSql = Ms("BM_MailerCount_DirectSql");
-        const double read = Ms("BM_ReadMessage_MailApi");
-        const double gmime = Ms("BM_ReadMessage_GMime");
-        // A ratio with a missing divisor is printed as 0 rather than divided by zero.
-        std::printf(
-            "\nlist of 200 rows: mail API %.2f ms, direct SQL %.2f ms: %.2fx (bar 2x); "
-            "frame bar 16.7 ms: %s\n",
-            list, listSql, listSql > 0 ? list / listSql : 0, list <= 16.7 ? "within" : "OUT");
-        std::printf("count: mail API %.2f ms, direct SQL %.2f ms: %.2fx (bar 1.5x)\n", count,
-                    countSql, countSql > 0 ? count / countSql : 0);
-        // The quotient is GMime's time over the mail API's, so a higher value is better here: 8 ms
-        // against 4 ms for GMime prints 0.50x, which clears the bar of 0.25x.
-        std::printf(
-            "4-part message with 1 MB attachment: mail API %.2f ms, GMime %.2f ms: "
-            "%.2fx GMime's speed (bar 0.25x)\n",
-            read, gmime, read > 0 ? gmime / read : 0);
-    }
-
-  private:
-    std::map<std::string, double> ms_;
+            const auto failure = g_failures.find(function);
+            if (failure != g_failures.end()) {
+                std::printf("%s: FAILED (%s: %s)\n", bar.what, function, failure->second.c_str());
+                return Verdict::kFailed;
+            }
+        }
+        const double mailApi = Ms(bar.mailApi);
+        const double peer = bar.peer == nullptr ? 0 : Ms(bar.peer);
+        if (mailApi <= 0 || (bar.peer != nullptr && peer <= 0)) {
+            std::printf("%s: not measured\n", bar.what);
+            return Verdict::kNotMeasured;
+        }
+        if (bar.kind == BarKind::kMilliseconds) {
+            const bool met = mailApi <= bar.limit;
+            std::printf("%s: mail API %.2f ms (bar: at most %g ms): %s\n", bar.what, mailApi,
+                        bar.limit, met ? "met" : "MISSED");
+            return met ? Verdict::kMet : Verdict::kMissed;
+        }
+        // For a speed a higher value is better: 8 ms against 4 ms for GMime gives 0.50x, which
+        // clears the bar of 0.25x. The unrounded ratio is judged, not the two decimals printed.
+        const bool speed = bar.kind == BarKind::kPeerSpeed;
+        const double ratio = speed ? peer / mailApi : mailApi / peer;
+        const bool met = speed ? ratio >= bar.limit : ratio <= bar.limit;
+        std::printf("%s: mail API %.2f ms, %s %.2f ms: %.2fx the %s (bar: at %s %gx): %s\n",
+                    bar.what, mailApi, bar.peerName, peer, ratio, speed ? "speed" : "time",
+                    speed ? "least" : "most", bar.limit, met ? "met" : "MISSED");
+        return met ? Verdict::kMet : Verdict::kMissed;
+    }
+
+    // Both are keyed by the benchmark's function name.
+    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, double> medians_;
 };
 
 // The start has a lock of its own, apart from g_lock, and guards the three values below.
@@ -698,9 +793,14 @@
         // GMime must be initialised before its first use, which is in the benchmarks.
         g_mime_init();
         benchmark::Initialize(&argc, argv);
+        // Initialize takes only the library's own flags out of argv, so ours is still there.
+        const bool checkBars = HasFlag(argc, argv, "--check_bars");
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintSummary();
+        // 2 keeps a missed bar apart from a failed preparation, which gives 1.
+        if (!reporter.PrintSummary() && checkBars) {
+            rc = 2;
+        }
         benchmark::Shutdown();
         g_mime_shutdown();
     } else {
